Console fonts in PSF format with glyphs narrower than 8 pixels, such as 6x12, are refused today, although every such glyph fits inside a cell. Please accept PSF fonts from 1 to 8 pixels wide. Narrow glyphs should sit centred in the cell, with an odd spare column on the right, and stray bits beyond the glyph's width should not be drawn. Line-drawing and block characters (codes 0xB3 to 0xDF) must still meet the cells beside them, or frames come out broken. Fonts 8 pixels wide must read exactly as now. Wider or taller ones stay refused, with a message that states the new limits.

fromPsf refuses any PSF font whose width is not exactly 8, because it copies the rows as one byte each and takes every byte as a finished cell row. That is a sound reason to refuse a 12-pixel font, whose rows do not fit in one byte. It is no reason to refuse a 6-pixel font, whose rows do fit. For that font the only thing missing is a decision about where the pixels go in the 8-pixel cell.

Copying narrow rows as they stand would be the smallest change, since PsfGlyphs keeps the leftmost pixel in bit 7. All the spare columns would then end up on the right, and the text would look shifted inside its cells. Centring is better: half of the spare columns go on the left and the rest on the right, so an odd one lands on the right. I prefer this to stretching the glyphs, which would thicken some strokes and not others.

Centring alone breaks box drawing, because a horizontal line that fills a 6-pixel glyph would stop one pixel short of the cell on both sides. For these characters I repeat the glyph's edge pixel into the spare columns next to it. CellFont's header already describes a similar rule for VGA's ninth column, where ninthColumnRepeats covers 0xC0 to 0xDF. That range is too short here, because I also pad on the left, and characters such as 0xB4 have an arm that reaches the left edge. I therefore start at 0xB3. The shades at 0xB0 to 0xB2 stay out, since repeating their edge pixels would smear the dot pattern.

Take a 6x12 font. Today the width test fails and the caller gets a ToolError saying that the glyphs are 6x12 and that cells are drawn with glyphs 8 pixels wide and at most 32 high. With the new rule the font loads with a height of 12. A letter row of 0x78 becomes 0x3C, which is the same four pixels moved one column to the right. A full row of 0xFC at code 0xC4 becomes 0xFF and touches both neighbours, whereas the same row in a letter becomes 0x7E. A right half block with rows of 0x1C becomes 0x0F, which is exactly half of the cell.

Fonts 8 pixels wide must not change at all. They have no spare columns, so the row is shifted by zero, and the part that repeats edge pixels adds nothing within the byte. A row of 0xFF or 0x81 comes out as it went in for any code. This lets one path serve every accepted width, with no separate copy for the common case.

A narrow row also has unused low bits in its byte, and a font file may hold anything there. I shift them out before placing the glyph, so a 6-pixel row of 0xFF gives the same result as 0xFC. I read the rows through PsfGlyphs::glyph and step by row_bytes, so the loop follows the layout that PsfGlyphs declares and does not assume one byte a row. A width of zero is refused explicitly, because the lower bound can no longer be left to the test for exactly 8. The height limit stays at CellFont::kMaxHeight.

The error text has to change with the rule, otherwise it would tell the owner of a 12-pixel font that only 8 is allowed. It still names the file and the font's size, and it is still a ToolError, so the existing check that a 12x16 font throws holds. The table keeps its 256 glyphs: a short font still leaves blank codes, and a larger one is still cut. The comment on readCellFont in its header speaks of fonts 8 pixels wide, and it should be reworded separately.

A test should pin down a 6-pixel font with one letter row and one row at 0xC4, to show the difference between centring and joining. A 5-pixel font should show the odd column on the right: a letter row of 0xF8 gives 0x7C. Junk in the unused low bits deserves a case as well, and so does an 8-pixel font whose rows come back byte for byte, including codes between 0xB3 and 0xDF.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "kvq/common/tool_error.h"
 #include "kvq/files/input_file.h"
@@ -11,24 +12,53 @@
 namespace {
 
 constexpr int kGlyphs = 256;
+constexpr int kCellWidth = 8;
+
+// The line-drawing and block codes, whose ink has to reach the cell's sides to meet the next cell's.
+// The shades before them are left out: repeating their edge pixels would smear the pattern.
+constexpr bool joinsNeighbours(int code) { return code >= 0xB3 && code <= 0xDF; }
+
+// One row of a glyph `width` pixels wide (1-8, the leftmost in bit 7), centred in a cell's 8 pixels;
+// an odd spare column goes to the right. Bits past the width are dropped. With `joins`, the glyph's
+// edge pixels are repeated out to the cell's sides. A row 8 pixels wide comes back unchanged.
+std::uint8_t centredRow(std::uint8_t row, int width, bool joins)
+{
+    const int spare = kCellWidth - width;
+    const int left = spare / 2;
+    const int right = spare - left;
+    const unsigned ink = static_cast<unsigned>(row) >> spare;  // the rightmost pixel in bit 0
+    unsigned cell = ink << right;
+    if (joins) {
+        if (((ink >> (width - 1)) & 1u) != 0) cell |= 0xFFu << (kCellWidth - left);
+        if ((ink & 1u) != 0) cell |= (1u << right) - 1u;
+    }
+    return static_cast<std::uint8_t>(cell);
+}
 
 CellFont fromPsf(const std::string& path)
 {
     const PsfGlyphs psf = readPsfGlyphs(path);
-    // PSF rows are copied as one byte each, so only glyphs 8 pixels wide fit a cell font; the
-    // height must also stay within CellFont::kMaxHeight.
-    if (psf.width != 8 || psf.height > CellFont::kMaxHeight) {
+    // A cell row is one byte, so glyphs up to 8 pixels wide fit a cell font, the narrower ones
+    // centred; the height must also stay within CellFont::kMaxHeight.
+    if (psf.width < 1 || psf.width > kCellWidth || psf.height > CellFont::kMaxHeight) {
         throw ToolError(path + ": glyphs are " + std::to_string(psf.width) + "x" + std::to_string(psf.height) +
-                        "; cells are drawn with glyphs 8 pixels wide and at most 32 high");
+                        "; cells are drawn with glyphs 1 to 8 pixels wide and at most 32 high");
     }
     CellFont font;
     font.height = psf.height;
     // The table always holds 256 glyphs. Codes past a short font's count stay zero, so they draw
-    // blank, and a larger font is cut to its first 256; a 512-glyph font 16 high copies 256 * 16 =
+    // blank, and a larger font is cut to its first 256; a 512-glyph font 16 high fills 256 * 16 =
     // 4096 bytes.
     font.rows.assign(static_cast<std::size_t>(kGlyphs) * psf.height, 0);
     const std::uint32_t kept = std::min<std::uint32_t>(psf.count, kGlyphs);
-    std::copy_n(psf.bytes.begin(), static_cast<std::size_t>(kept) * psf.height, font.rows.begin());
+    for (std::uint32_t code = 0; code < kept; ++code) {
+        const std::uint8_t* glyph = psf.glyph(code);
+        const bool joins = joinsNeighbours(static_cast<int>(code));
+        for (int y = 0; y < psf.height; ++y) {
+            font.rows[static_cast<std::size_t>(code) * psf.height + y] =
+                centredRow(glyph[y * psf.row_bytes], psf.width, joins);
+        }
+    }
     return font;
 }
 
